The Windows skin file tests check that each source of skin files works once it is chosen, but not what happens when the program moves from one source to another. An archive opened anew for each load is not tested, nor is leaving a kept archive or the archive in memory. On Windows a file left open cannot normally be replaced or deleted, so a skin could stay locked unnoticed. Please cover these switches, including in folders with Chinese names, and check that a separate resource module affects only loads from module resources.

The present tests choose a source, load something from it and stop. The folder test ends with a kept archive open, right after it reads the `size` attribute of `GAME.xml`. The resource test ends with the archive in memory still in use, after loading `IMG\logo.png`. The module test moves the resource module to kernel32 and back, but looks only at resource loads. The moment when one source gives way to another is therefore untested, and that is where stale state would do harm.

The settings are shared by the whole process, and their contract is specific. An archive name replaces the folder as the source, an empty name goes back to the folder, and a kept archive is closed when the name or the flag changes. An archive that is not kept is opened for each load. These rules matter most on Windows, because an open handle can stop a skin file from being rewritten or deleted. I want tests that would fail if a handle outlived its use.

Many of the new checks ask which text a given name yields now. I add a small fixture helper, `SkinFileText`, which calls `LoadSkinFileBytes` with an empty resource type and returns the bytes as a string. It starts from a vector holding one `?`, so a failed load that leaves old bytes behind is noticed. It also expects the result to be true exactly when bytes arrived. Since an empty file counts as a failed load, an empty string can safely mean that nothing was served. I prefer this to going through `CSkinMarkup`, because a parse failure would blur the question of where the bytes came from.

In the existing folder test I continue from the kept archive. Its folder also holds `main.xml`, while the archive holds `game.xml`. With the archive in use, `SkinFileText(L"main.xml")` must be empty, because the folder is no fallback. After `UseArchiveFile(L"", false)` the same call must give `<Window caption="0,0,0,768" />`, and `KeptArchive()` must be null. The present lines stop before either question is asked.

The test then deletes the archive file through `std::filesystem::remove` and expects success. This is the direct way to see that the kept file was really closed, since a null `KeptArchive()` alone would not prove it. It also helps cleanup: the temporary folder is destroyed before `TearDown` runs, so an archive still open at that point probably prevents the folder from being removed, and `SkinTestFolder` ignores such errors. I use the `error_code` form so that a refusal is reported as a failed check with the system's message, not as an exception.

The archive that is not kept open gets a test of its own, again with Chinese names for both folder and archive. The folder and the archive each hold a `main.xml` with different text, so a wrong source cannot pass by luck. The first load must give `<Window name="first" />`. The archive is then rewritten, and the next load must give `<Window name="second" />`, which a reader holding on to the old archive would not deliver. Deleting the archive must make the load fail, even though the folder still has its own `main.xml`, and only the empty archive name brings that one back. This test also passes the path with its separator already in place and expects `SkinPath()` to equal it, so that no second backslash is appended.

For the archive in memory, the gap is what happens beside it and after it. While it is in use, a load that names the `TESTDATA` type must still reach the module resource, because a resource type takes precedence over the archive. Then I point the skin path at an empty temporary folder and choose the empty archive name. `ArchiveInMemory()` must become false, and `IMG\logo.png` must no longer be found. Using a fresh folder here avoids depending on whatever lies in the working directory.

In the module test I keep the kernel32 handle in a `ModuleHandle`, so that `ResourceModule()` can be compared with it. With that module set, a small archive in memory must still serve `main.xml`, while the `TESTDATA` load still fails as it does today. After the null handle, `ResourceModule()` must equal `Instance()`, which says more directly what the following load only implies. The archive block is static because the settings expect it to live as long as the process.

The existing checks stay as they are, and the new expectations rest on the documented behaviour of the settings, so the engine itself needs no change. The only new includes are the standard `<filesystem>` and `<system_error>` headers. I leave out any attempt to overwrite an archive while it is kept open, since the outcome would depend on the sharing mode, which is a detail of the platform layer and not a promise of the settings.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skin/markup/Markup.h"
@@ -25,6 +27,14 @@
         SetInstance(GetModuleHandleW(nullptr));
     }
     void TearDown() override { ResetResourceSettings(); }
+
+    // The text of a skin file from the folder or archive in use; empty when the load fails.
+    static std::string SkinFileText(const std::wstring& name) {
+        std::vector<uint8_t> bytes(1, '?');
+        const bool loaded = LoadSkinFileBytes(name, L"", bytes);
+        EXPECT_EQ(loaded, !bytes.empty());
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(SkinFilesWin32, AFolderWithAChineseNameServesFilesAndArchives) {
@@ -47,6 +57,41 @@
     // The entry is stored as game.xml, so this also checks that kept-archive lookups ignore case.
     ASSERT_TRUE(markup.ParseSkinFile(L"GAME.xml", SkinTextEncoding::Utf8)) << markup.ErrorMessage();
     EXPECT_STREQ(markup.Root().FindAttribute(L"size"), L"1000,700");
+
+    // The folder is no fallback while the archive is in use. It serves again afterwards, and the
+    // kept archive file is closed, so it can be deleted.
+    EXPECT_EQ(SkinFileText(L"main.xml"), "");
+    UseArchiveFile(L"", false);
+    EXPECT_EQ(KeptArchive(), nullptr);
+    EXPECT_EQ(SkinFileText(L"main.xml"), "<Window caption=\"0,0,0,768\" />");
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(folder.Path() / L"\u80cc\u666f.zip", error))
+        << error.message();
+}
+
+TEST_F(SkinFilesWin32, AnArchiveNotKeptOpenIsReadAnewForEachLoad) {
+    const std::wstring name = L"\u80cc\u666f.zip";
+    skintest::SkinTestFolder folder(L"\u76ae\u80a4\u6d4b\u8bd5");
+    folder.Write(L"main.xml", std::string("<Window name=\"folder\" />"));
+    folder.Write(name,
+                 skintest::TestArchiveBuilder().Add("main.xml", "<Window name=\"first\" />").Build());
+    SetSkinPath(folder.WithSeparator());
+    EXPECT_EQ(SkinPath(), folder.WithSeparator());
+
+    UseArchiveFile(name, false);
+    EXPECT_FALSE(ArchiveKeptOpen());
+    EXPECT_EQ(SkinFileText(L"main.xml"), "<Window name=\"first\" />");
+    folder.Write(name,
+                 skintest::TestArchiveBuilder().Add("main.xml", "<Window name=\"second\" />").Build());
+    EXPECT_EQ(SkinFileText(L"main.xml"), "<Window name=\"second\" />");
+    EXPECT_EQ(KeptArchive(), nullptr);
+
+    // No load leaves the file open. Without it nothing is served until the folder is chosen again.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(folder.Path() / name, error)) << error.message();
+    EXPECT_EQ(SkinFileText(L"main.xml"), "");
+    UseArchiveFile(L"", false);
+    EXPECT_EQ(SkinFileText(L"main.xml"), "<Window name=\"folder\" />");
 }
 
 TEST_F(SkinFilesWin32, TheProgramsOwnResourcesServeSkinFiles) {
@@ -69,15 +114,32 @@
     // upper-case folder still find the entry.
     ASSERT_TRUE(LoadSkinFileBytes(L"IMG\\logo.png", L"", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\x89PNG not really an image");
+
+    // A resource type still reaches the module, and leaving the memory archive ends its service.
+    EXPECT_TRUE(ArchiveInMemory());
+    EXPECT_TRUE(LoadSkinFileBytes(L"SKINTEXT", L"TESTDATA", bytes));
+    skintest::SkinTestFolder emptyFolder;
+    SetSkinPath(emptyFolder.WithSeparator());
+    UseArchiveFile(L"", false);
+    EXPECT_FALSE(ArchiveInMemory());
+    EXPECT_EQ(SkinFileText(L"IMG\\logo.png"), "");
 }
 
 TEST_F(SkinFilesWin32, AResourceModuleOfItsOwnIsSearchedInsteadOfTheProgram) {
     // The kernel32 module has no TESTDATA resource, so the lookup fails there. Passing null
     // afterwards brings back lookup through the instance set in SetUp.
-    SetResourceModule(GetModuleHandleW(L"kernel32.dll"));
+    const ModuleHandle kernel = GetModuleHandleW(L"kernel32.dll");
+    SetResourceModule(kernel);
+    EXPECT_EQ(ResourceModule(), kernel);
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(LoadSkinFileBytes(L"SKINTEXT", L"TESTDATA", bytes));
+    // Only resource loads depend on the module; an archive in memory serves as before.
+    static const std::vector<uint8_t> archive =
+        skintest::TestArchiveBuilder().Add("main.xml", "<Window />").Build();
+    UseArchiveMemory(archive.data(), archive.size());
+    EXPECT_EQ(SkinFileText(L"main.xml"), "<Window />");
     SetResourceModule(nullptr);
+    EXPECT_EQ(ResourceModule(), Instance());
     EXPECT_TRUE(LoadSkinFileBytes(L"SKINTEXT", L"TESTDATA", bytes));
 }
 
